The column edge tests leave most of the drag behaviour unchecked. Stepwise drags are pinned for the first column only. The last column gets a single move and the middle one gets no exact widths. The table of presses would also pass if a second column grew along with the expected one. Please cover drags of all three edges with exact widths, including presses a little off the edge, a drag that follows an earlier one, and a zero-width column pulled open. Cancelled presses, the sizing cursor and two tree views in one window need the same coverage. Keep the existing checks.

The rules for dragging a column edge are already spelled out by the drag test that presses at band x 99. The width is taken from the press and never goes below 8, and the last column is widened so that the columns add up to the rows' 196. All of that is checked for the first column alone. The test for the last column makes one move, from 197 to 157, and expects "100 50 46". No exact widths are pinned there for the middle column.

The table of presses has a weaker spot. After each drag it loops over the three columns and sets resized to i whenever a width equals was[i] + 20. The variable keeps only the last match. Suppose a defect made a drag of edge 2 widen both column 0 and column 2 by 20: resized would end as 2 and the check would pass. A column that changed by any amount other than 20 would not be noticed at all.

I keep that loop and its comparison, and add direct checks after it. Columns 0 and 1 must each equal their earlier width, plus 20 only if that column is the edge taken. In the defect above, column 0 would be 120 where 100 is expected, so the case fails. When no edge is taken, the whole widths string must equal before.

I leave the last column out of the per-column check on purpose. With "100 4 50" the columns add up to less than 196, so the last one may be widened to fill the rows, and how far depends on what the assignments have already done to it. Pinning a number there would be a guess. The cases that take no edge all start from 100, 50 and 50, which is 200 in total, so comparing the complete string is safe for them.

The rest of the work needs many drags with exact widths, and copying press, move, compare and release into each test would bury the numbers. The drag test already has a local Step type that pairs a band x with the expected widths. Moving that type into the fixture is the natural way to share it. I prefer this to one large parameterised table, because the sequences differ in length and each has its own reason to exist.

I split the shared part in two. dragThrough only performs the moves and compares the widths after each one; it also checks that pressedColumn stays -1. dragEdge adds the press and the release around it. The split matters because the existing drag test reads its count of REALGetControlGraphics calls after the press and compares it before the release. That test can use dragThrough with its own press, so its expectation of four redraws keeps its meaning.

dragEdge also checks both ends of the gesture. The press must be taken and must leave the widths alone. After the release, one more mouseDrag, 25 pixels further right, must change nothing. The moves default to band y 40, as in the existing drag test. The last column's test moved at y 8, so the height is a parameter and that test keeps passing 8.

For the last column I extend the single move to a sequence. From the press at 197, a move to 157 asks for 10 and gives 46, because 100 and 50 leave 46 of the 196. A move to 97 asks for less than 8 and still gives 46. A move to 217 must give 70, which is 50 plus 20. If the width were reckoned from the 46 of the previous step, the result would be different, so this step separates the two readings.

The middle column gets its own sequence from a press at 150. At 170 the widths are "100 70 50". At 110 the column is 10 wide and the last one grows to 86. At 60 the column stops at 8 and the last one is 88. Back at 150 the result is "100 50 88", since the last column is not narrowed again when another column gets wider. This is the same behaviour the first column's steps already show.

A press may land up to 3 pixels off the edge, and the width should then follow the distance moved without jumping to the pointer. Pressing at 97 and moving to 127 must give 130, exactly as pressing at 103 and moving to 133 does. I return to the press position at the end of each case, so the widths are "100 50 50" again. The total never falls below 196 on the way, so the last column does not grow and the cases stay independent. For the last edge I use only 197, because band x 198 already lies outside the control, which is 200 wide.

A later drag has to start from the widths the earlier one left. After the first edge goes from 100 to 130, the sizing cursor belongs at 130 and 180, and the arrow at 100 and 150. The next drags go from 130 to 110 and from 160 to 140, giving "110 30 56". The last edge is then at 196, so a press there that moves 10 pixels right must give 66. This catches an edge position that is not updated after a drag.

The zero-width column needs care with the fill as well. I set the last column to 150 first and the middle one to 0 afterwards, so the total is 250 and no widening can blur the numbers. From a press at 100, four pixels to the right must already give the minimum of 8, and 30 pixels must give 30. At 8 wide the two edges are at 100 and 108, so band x 104 is 4 pixels from both. The arrow belongs there, with the sizing cursor at 103 and 105.

The cancelled press is checked only at 100 today, so I loop over 100, 150 and 197 with the same expectations. For the cursor during a drag I add the edges at 150 and 197 ahead of the existing case. Each is released where it was pressed, so these extra gestures cannot alter the widths that the later checks rest on.

With two tree views, the present test drags the second one and then compares both controls' widths. I add that the sizing cursor is up at (2, 2) while the second one's edge is held and gone after the release. I also drag the first one's edge and require the second to stay at 216, which covers the other direction. These cursor expectations assume that the window procedure treats a drag in either control alike, as the existing check outside the control suggests.

@@ -62,6 +62,33 @@
         return now ? -1 : 0;
     }
     static constexpr int kArrow = 32512, kSizing = 32644;
+
+    // One move of a drag: the band x the mouse goes to, and the widths then.
+    struct Step {
+        int bandX;
+        const char* widths;
+    };
+    // The moves of a drag whose press has taken an edge; off the band unless
+    // told otherwise, as the mouse may go anywhere.
+    void dragThrough(const std::vector<Step>& steps, int bandY = 40) {
+        for (const Step& s : steps) {
+            host.mouseDrag(tree, wx(s.bandX), wy(bandY));
+            EXPECT_EQ(widths(), s.widths) << "dragged to " << s.bandX;
+            EXPECT_EQ(view().header.pressedColumn, -1) << "no pressed look";
+        }
+    }
+    // A whole drag: the press on an edge, the moves, the release at the last.
+    void dragEdge(int pressX, const std::vector<Step>& steps, int bandY = 40) {
+        SCOPED_TRACE("pressed at " + std::to_string(pressX));
+        const std::string before = widths();
+        EXPECT_TRUE(host.mouseDown(tree, wx(pressX), wy(8)));
+        EXPECT_EQ(widths(), before) << "the press alone";
+        dragThrough(steps, bandY);
+        const std::string last = widths();
+        host.mouseUp(tree, wx(steps.back().bandX), wy(bandY));
+        host.mouseDrag(tree, wx(steps.back().bandX + 25), wy(bandY));
+        EXPECT_EQ(widths(), last) << "the release ended it";
+    }
 
     HWND hwnd = nullptr;
 };
@@ -120,6 +147,12 @@
         for (int i = 0; i < 3; ++i)
             if (width(i) == was[i] + 20) resized = i;
         EXPECT_EQ(resized, c.edge) << what << ": " << widths();
+        // No other column moves, but that the last may widen to fill the rows.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(width(i), was[i] + (i == c.edge ? 20 : 0)) << what << ", column " << i;
+        if (c.edge < 0) {
+            EXPECT_EQ(widths(), before) << what;
+        }
     }
     EXPECT_EQ(takeEvents().find("HeaderClick"), std::string::npos)
         << "released off the items: no click";
@@ -130,21 +163,13 @@
     const int paints = host.timesCalled("REALGetControlGraphics");
     EXPECT_EQ(view().header.trackedColumn, -1) << "no header press";
     EXPECT_EQ(view().header.pressedColumn, -1) << "no pressed look";
-    struct Step {
-        int bandX;
-        const char* widths;
-    };
-    const Step steps[] = {
+    dragThrough({
         {129, "130 50 50"}, // 30 right of the press
         {19, "20 50 126"},  // the last column widened to the rows' 196
         {-60, "8 50 138"},  // never below 8
         {99, "100 50 138"}, // the last column is never narrowed again
         {99, "100 50 138"},
-    };
-    for (const Step& s : steps) {
-        host.mouseDrag(tree, wx(s.bandX), wy(40)); // wherever the mouse goes
-        EXPECT_EQ(widths(), s.widths) << s.bandX;
-    }
+    });
     EXPECT_EQ(host.timesCalled("REALGetControlGraphics"), paints + 4) << "a redraw a change";
     host.mouseUp(tree, wx(99), wy(8));
     host.mouseDrag(tree, wx(150), wy(8));
@@ -153,18 +178,70 @@
 }
 
 TEST_F(ColumnEdge, TheLastColumnDraggedNarrowerStillFillsTheRows) {
-    host.mouseDown(tree, wx(197), wy(8));
-    host.mouseDrag(tree, wx(157), wy(8));
-    EXPECT_EQ(widths(), "100 50 46");
-    host.mouseUp(tree, wx(157), wy(8));
+    const std::vector<Step> steps = {
+        {157, "100 50 46"},
+        {97, "100 50 46"},  // less than 8 asked for: filled all the same
+        {217, "100 50 70"}, // from the width at the press, not from the 46
+        {197, "100 50 50"},
+        {157, "100 50 46"},
+    };
+    dragEdge(197, steps, 8);
+}
+
+TEST_F(ColumnEdge, TheMiddleColumnDraggedMovesTheLastOnlyToFillTheRows) {
+    dragEdge(150, {
+                      {170, "100 70 50"},
+                      {110, "100 10 86"},
+                      {60, "100 8 88"},
+                      {150, "100 50 88"},
+                  });
+}
+
+TEST_F(ColumnEdge, ADragGoesByTheDistanceFromThePressNotFromTheEdge) {
+    struct Case {
+        int pressX;
+        const char* wider; // 30 right of the press
+    };
+    const Case cases[] = {{97, "130 50 50"},  {100, "130 50 50"}, {103, "130 50 50"},
+                          {147, "100 80 50"}, {153, "100 80 50"}, {197, "100 50 80"}};
+    for (const Case& c : cases)
+        dragEdge(c.pressX, {{c.pressX, "100 50 50"},
+                            {c.pressX + 30, c.wider},
+                            {c.pressX, "100 50 50"}});
+    EXPECT_EQ(takeEvents().find("HeaderClick"), std::string::npos);
+}
+
+TEST_F(ColumnEdge, ADragStartsFromTheWidthsTheOneBeforeLeft) {
+    dragEdge(100, {{130, "130 50 50"}});
+    // The edges have moved with the columns.
+    EXPECT_EQ(cursorAt(wx(130), wy(8)), kSizing);
+    EXPECT_EQ(cursorAt(wx(180), wy(8)), kSizing);
+    EXPECT_EQ(cursorAt(wx(100), wy(8)), kArrow);
+    EXPECT_EQ(cursorAt(wx(150), wy(8)), kArrow);
+    dragEdge(130, {{110, "110 50 50"}});
+    dragEdge(160, {{140, "110 30 56"}});
+    dragEdge(196, {{206, "110 30 66"}}); // the columns end with the rows now
+}
+
+TEST_F(ColumnEdge, AColumnOfNoWidthIsPulledOpenToEightAtLeast) {
+    setWidth(2, 150); // wide enough that nothing is filled
+    setWidth(1, 0);
+    ASSERT_EQ(widths(), "100 0 150");
+    dragEdge(100, {{104, "100 8 150"}, {130, "100 30 150"}, {60, "100 8 150"}});
+    // Between the edges of a column 8 wide one pixel is left to its item.
+    EXPECT_EQ(cursorAt(wx(103), wy(8)), kSizing);
+    EXPECT_EQ(cursorAt(wx(104), wy(8)), kArrow);
+    EXPECT_EQ(cursorAt(wx(105), wy(8)), kSizing);
 }
 
 TEST_F(ColumnEdge, WhatEndsADragOnTheWay) {
     // A MouseDown handler that cancels: no resize.
     cancelIn = "MouseDown";
-    EXPECT_FALSE(host.mouseDown(tree, wx(100), wy(8)));
-    host.mouseDrag(tree, wx(140), wy(8));
-    EXPECT_EQ(widths(), "100 50 50");
+    for (int edge : {100, 150, 197}) {
+        EXPECT_FALSE(host.mouseDown(tree, wx(edge), wy(8))) << edge;
+        host.mouseDrag(tree, wx(edge + 40), wy(8));
+        EXPECT_EQ(widths(), "100 50 50") << edge;
+    }
     cancelIn.clear();
     // The columns set up again by the program: the edge is gone.
     host.mouseDown(tree, wx(197), wy(8));
@@ -202,6 +279,13 @@
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(cursorAt(wx(100), wy(8), bar()), kArrow);
     // While an edge is dragged, wherever the pointer is; not after.
+    for (int edge : {150, 197}) {
+        host.mouseDown(tree, wx(edge), wy(8));
+        EXPECT_EQ(cursorAt(wx(60), wy(80)), kSizing) << edge;
+        EXPECT_EQ(cursorAt(2, 2), kSizing) << edge;
+        host.mouseUp(tree, wx(edge), wy(8));
+        EXPECT_EQ(cursorAt(wx(60), wy(80)), kArrow) << edge;
+    }
     host.mouseDown(tree, wx(100), wy(8));
     EXPECT_EQ(cursorAt(wx(60), wy(80)), kSizing);
     EXPECT_EQ(cursorAt(2, 2), kSizing) << "outside the control too";
@@ -231,10 +315,15 @@
     EXPECT_EQ(cursorAt(12 + 150, 172 + 8), kArrow);
     EXPECT_EQ(cursorAt(wx(150), wy(8)), kSizing);
     host.mouseDown(second, 12 + 196, 172 + 8);
+    EXPECT_EQ(cursorAt(2, 2), kSizing) << "the second one's drag";
     host.mouseDrag(second, 12 + 216, 172 + 8);
     host.mouseUp(second, 12 + 216, 172 + 8);
+    EXPECT_EQ(cursorAt(2, 2), kArrow) << "released";
     EXPECT_EQ(host.call<std::int32_t>(second, "ColumnWidth(index as Integer) as Integer", 0), 216);
     EXPECT_EQ(widths(), "100 50 50");
+    // Nor does a drag in the first one reach the second.
+    dragEdge(100, {{130, "130 50 50"}});
+    EXPECT_EQ(host.call<std::int32_t>(second, "ColumnWidth(index as Integer) as Integer", 0), 216);
 }
 
 } // namespace
